The tests for the skeleton effect helper barely cover what happens when there is nothing to play. An out-of-range index is checked, but not an unknown animation name, a show-once effect that cannot start, an opening whose normal index is too high, or a class whose skeleton package is missing or damaged. The helper promises a harmless node in these situations so that game code needs no special case. Please pin that promise down, including that such a node stays in a running scene and accepts animation calls. Existing checks must remain.

CacheHelper's contract for skeleton effects is that callers need no special case. When a class has no usable skeleton, the node is empty, plays nothing and still takes every call. When an animation index is out of range, the runtime logs a line and starts nothing. Game code relies on this by using the returned pointer without checking it, so a break in the contract would probably show up as a crash in the middle of a scene.

The present checks touch only a small part of this. The index case creates an effect with index 4, sees that the node exists, that track 0 is empty and that the line with aniId=4 is logged, and then ends. It never puts that node into the scene, so it says nothing about what happens once frames pass. The bad opening index does get 30 frames, but afterwards only the track is looked at, not whether the node is still where it was added.

The cause is that idleness is checked by hand at each place, with a slightly different set of checks each time. I want one definition of an idle effect that every such case goes through: the node is not null, track 0 is empty at creation, the track is still empty after 30 frames in the scene, and the parent is still the scene. I put this into the fixture as expectStaysIdle, next to currentName, because it needs scene() and step().

Two details in that helper matter. The node comes from an autoreleasing factory, and a node that wrongly removed itself would be destroyed before the last check reads its parent. The helper therefore holds a RefPtr while the frames run, so a mistake shows up as a failed expectation and not as a read of freed memory. The helper also takes a short description and passes it to SCOPED_TRACE, because several calls share the same lines and a bare line number would not tell which case failed.

The number of frames is chosen against the show-once effects. The "hit" animation takes 20 frames, so 30 frames go beyond the point at which a show-once effect that really played would have left its parent. With fewer than 20 frames, a removal tied to that length would slip through unnoticed.

For the lookup by name, take createSpineEffect("alien", "swim", true). The present lines try the index 4 but no unknown name, so nothing fails if that path returns null or starts some other animation. With the new lines the node must exist, have nothing on track 0, and still be an idle child of the scene 30 frames later. I send the node for index 4 through the same helper, after its existing checks, so that both kinds of lookup are held to the same standard. I do not check a log text for the unknown name, because the runtime's header says only that it is logged and gives no wording.

Show-once effects deserve their own test, because they are the ones that remove themselves. The documented rule is that removal follows once the animation has played through and its track ends. If nothing ever started, nothing plays through, so the effect has to stay. I check this for the index 4 and for the name "swim", since the two overloads could differ in how they treat a missing track entry.

The opening effect has a case between success and failure: a valid opening with a normal index past the end. For createOpToNormalSpineEffect("alien", kHit, 4), the opening must still play, not looping, with nothing queued behind it. This is not an idle node, so the helper does not fit and I write the steps out. After 10 frames "hit" is still the current animation, and after 20 more the track is empty while the node remains in the scene. The present lines go straight from the effect without a normal animation to the bad opening index, so this combination is not exercised there.

For a class without any skeleton, I use the name "ghost", for which the test writes no package. The test first asserts that getSpineData gives null, because otherwise the later checks would prove nothing about missing data. It then goes through both overloads of the plain effect, both of the show-once effect, and the opening effect. I create each node directly in the helper call. Each call runs frames, and the autorelease pool is drained at the end of a frame, so nodes created together up front would be gone before their turn.

A damaged package is a different route to the same result, because the file opens and only its content is unusable. I build it with the package writer that the fixture headers already bring in, giving it the whole atlas text and only the first half of the skeleton JSON. JSON cut in half cannot be complete, so the loader has to refuse it. I prefer this to random bytes, which might fail at the byte counts and never reach the parser. At the end, the intact "alien" class must still play "run", so a bad class does not spoil a good one.

The last promise is that an empty node takes every call. I use one made for "ghost" and try to set and queue animations by name and by index, expecting null each time, and I also expect findAnimation to find nothing. Then I change the time scale, return to the setup pose and clear the tracks, and finally the node must still pass as idle. I leave out setEmptyAnimation, because it may legitimately place an entry on the track. I also do not assert what getTimeScale returns on an empty node, since the contract does not say.

No existing check is lost. Where the bad opening effect is added, stepped and checked by hand, the helper does the same with the same 30 frames and checks the parent as well. The comment at the top of the file speaks only of a bad animation index, so I widen it to cover missing skeletons and the node staying in place. Particle effects are a separate part of CacheHelper with their own rules for unusable files, and I leave them out to keep this about skeleton nodes.

@@ -2,8 +2,9 @@
  * Checks the helper that builds skeleton effect nodes: looping or single effects, effects that
  * leave their parent once played through, and an opening animation that runs into a looping normal
  * one. A test creates a node, adds it to the scene where time has to pass, steps the engine and
- * then looks at what plays on track 0. A bad animation index still yields a node, but one with
- * nothing on its track.
+ * then looks at what plays on track 0. When the animation to start or the skeleton of the class
+ * does not exist, the helper still yields a node, but one with nothing on its track. Such a node
+ * stays where it was added and takes calls like any other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     void SetUp() override {
         SkeletonFixture::SetUp();
         writeAlien();
+    }
+    // For an effect with nothing to play: it must be harmless in a running scene. 30 frames are
+    // more than the 20 that "hit" takes, so a show-once removal would have happened by then.
+    void expectStaysIdle(const char* what, SkeletonAnimation* node) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(node, nullptr);
+        // Keeps the node readable even if it wrongly leaves the scene.
+        const engine::RefPtr<SkeletonAnimation> held(node);
+        EXPECT_EQ(node->getCurrent(0), nullptr);
+        scene()->addChild(node);
+        step(30);
+        EXPECT_EQ(node->getCurrent(0), nullptr);
+        EXPECT_EQ(node->getParent(), scene());
     }
     // Gives an empty string when track 0 plays nothing, so a finished or never started effect can
     // be told from a running one without a null check.
@@ -49,6 +63,8 @@
     ASSERT_NE(outOfRange, nullptr);
     EXPECT_EQ(outOfRange->getCurrent(0), nullptr);
     EXPECT_TRUE(logged("Spine: Animation index out of bounds. aniId=4"));
+    expectStaysIdle("index past the end", outOfRange);
+    expectStaysIdle("unknown name", CacheHelper::createSpineEffect("alien", "swim", true));
 }
 
 TEST_F(CacheHelperEffects, ShowOnceEffectLeavesItsParentWhenPlayedThrough) {
@@ -71,6 +87,12 @@
     // animation would have happened by now.
     step(40);
     EXPECT_EQ(byName->getParent(), scene());
+}
+
+TEST_F(CacheHelperEffects, ShowOnceEffectThatNeverStartedStaysInItsParent) {
+    // Only an animation that has played through removes the effect, and here none begins.
+    expectStaysIdle("index past the end", CacheHelper::createShowOnceSpineEffect("alien", 4));
+    expectStaysIdle("unknown name", CacheHelper::createShowOnceSpineEffect("alien", "swim"));
 }
 
 TEST_F(CacheHelperEffects, OpeningRunsIntoTheLoopingNormalAnimationWithoutAGap) {
@@ -113,12 +135,58 @@
     EXPECT_EQ(alone->getCurrent(0), nullptr);
     EXPECT_EQ(alone->getParent(), scene());  // only show-once effects remove themselves
 
+    // A normal index past the end queues nothing either, but the opening itself still plays.
+    SkeletonAnimation* noNormal = CacheHelper::createOpToNormalSpineEffect("alien", kHit, 4);
+    ASSERT_EQ(currentName(noNormal), "hit");
+    EXPECT_FALSE(noNormal->getCurrent(0)->getLoop());
+    EXPECT_EQ(noNormal->getCurrent(0)->getNext(), nullptr);
+    scene()->addChild(noNormal);
+    step(10);
+    EXPECT_EQ(currentName(noNormal), "hit");
+    step(20);
+    EXPECT_EQ(noNormal->getCurrent(0), nullptr);
+    EXPECT_EQ(noNormal->getParent(), scene());
+
     // With a bad opening index the valid normal animation is not started either, neither at once
     // nor after 30 steps.
     SkeletonAnimation* bad = CacheHelper::createOpToNormalSpineEffect("alien", 9, kRun);
     EXPECT_EQ(bad->getCurrent(0), nullptr);
     EXPECT_TRUE(logged("Spine: Animation index out of bounds. aniId=9"));
-    scene()->addChild(bad);
-    step(30);
-    EXPECT_EQ(bad->getCurrent(0), nullptr);
+    expectStaysIdle("opening index past the end", bad);
 }
+
+TEST_F(CacheHelperEffects, ClassWithoutPackageGivesIdleNodes) {
+    ASSERT_EQ(CacheHelper::getSpineData("ghost"), nullptr);
+    // Each node is created right before its use, because the frames in between drain the pool.
+    expectStaysIdle("by index", CacheHelper::createSpineEffect("ghost", kRun, true));
+    expectStaysIdle("by name", CacheHelper::createSpineEffect("ghost", "run", true));
+    expectStaysIdle("show once by index", CacheHelper::createShowOnceSpineEffect("ghost", kHit));
+    expectStaysIdle("show once by name", CacheHelper::createShowOnceSpineEffect("ghost", "hit"));
+    expectStaysIdle("opening", CacheHelper::createOpToNormalSpineEffect("ghost", kHit, kRun));
+}
+
+TEST_F(CacheHelperEffects, DamagedPackageIsTreatedLikeAMissingOne) {
+    // The atlas text is whole, but the skeleton JSON stops halfway.
+    const std::string json = readSample("3.7/alien/alien-ess.json");
+    ASSERT_TRUE(assetc::SkeletonPackageWriter::writeFile(readSample("3.7/alien/alien.atlas"),
+                                                         json.substr(0, json.size() / 2),
+                                                         assetPath("effects/broken.ja")));
+    EXPECT_EQ(CacheHelper::getSpineData("broken"), nullptr);
+    expectStaysIdle("damaged package", CacheHelper::createSpineEffect("broken", kRun, true));
+    // The intact class beside it still plays.
+    EXPECT_EQ(currentName(CacheHelper::createSpineEffect("alien", kRun, true)), "run");
+}
+
+TEST_F(CacheHelperEffects, EmptyNodeTakesAnimationCalls) {
+    SkeletonAnimation* empty = CacheHelper::createSpineEffect("ghost", kRun, true);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->findAnimation("run"), nullptr);
+    EXPECT_EQ(empty->setAnimation(0, "run", true), nullptr);
+    EXPECT_EQ(empty->setAnimation(0, kRun, true), nullptr);
+    EXPECT_EQ(empty->addAnimation(0, "hit", false), nullptr);
+    EXPECT_EQ(empty->addAnimation(0, kHit, false), nullptr);
+    empty->setTimeScale(2.0f);
+    empty->setToSetupPose();
+    empty->clearTracks();
+    expectStaysIdle("after the calls", empty);
+}
